The interpreter double spreads each kind of played request over two separate switches: one raises the request and the other reads its answer. Someone changing how a prompt or a load plays has to keep both in step. The start step also passes a dialog's reply from the application through the same number that means "this run waits". A dialog refused with reply code 1 can therefore be taken for a suspended run. Please keep what belongs to a request kind together, and make sure a refused dialog always ends its run with "refused". Other replies should play as they do today.

The played path in the execute double has two steps that depend on the kind of request. `startRequest` switches on `play.suspendOn`, fills the request and raises the application event. `answerOf` switches on `body->eventCode` and turns the completed request into the text that the played script gets back. Each switch has a case for alert, confirm, prompt, loadString, make-call and phone book entry, and each has a default for everything else.

The two switches are halves of one description. The start side of a confirm writes `answerFlag` as 1 or 0, and the answer side reads it with `>= 1`. The start side of a load writes -1 into `httpStatus` when the transport call fails, and the answer side knows that a negative status reads "408". Nothing ties these halves together except a comment that mentions `answerOf`. A new kind added to only one switch still compiles: it either raises nothing or answers "?".

The return value of `startRequest` is a more concrete problem. It is an `int32_t` where 1 means that the request waits, 0 means that it was answered at once, and anything else means failure. For the three dialogs the function ends with `return reply == kWmlsAppAnswerLater ? 1 : reply`, so an application reply that is neither 0 nor "later" is passed through unchanged. The execute double then tests `started == 1`.

So the application's reply codes and the double's own codes share one number space. Take an alert play for which the callback replies -1. `startRequest` returns -1, the execute double chooses "refused", deletes the request and calls `finish`. That is the intended path.

Now take the same play with a callback that replies 1. Unless `kWmlsAppAnswerLater` is itself 1, which I still have to check, this is a refusal just like -1. The present code returns 1 from `startRequest`, though, and the execute double reads that as "waits". It stores the play in `suspended()`, sets `lastHolder` and returns `kWmlsSuspended`. No entry reaches `answers`, and the run hangs on a request that the application never agreed to answer. If the constant is 1, the two meanings coincide and nothing observable changes, but the code still should not depend on that.

I want the outcome to be a type of its own. `Started`, an `enum class` with `kWaits`, `kAnswered` and `kRefused`, says what the execute double needs to know, and an application reply cannot convert into it by accident. The smallest repair would be to map other dialog replies to some fixed negative number, but that keeps the convention in a comment and leaves the next kind free to return a raw reply again.

The dialogs share one rule for turning a reply into an outcome, so it goes into `dialogStart`: "later" gives `kWaits`, 0 gives `kAnswered`, and anything else gives `kRefused`. With the alert that replies 1, `dialogStart` now returns `kRefused`, the execute double records "refused" and the run ends with `play.status`. With a reply of -1 the result is the same as before, and so it is for 0 and for `kWmlsAppAnswerLater`, because the comparison with the "later" constant still comes first.

The telephony kinds follow a different rule, and I keep it different. A refusal there is an answer the script sees: the block's `result` becomes `kWmlsCallFailed` or `kWmlsPhoneBookFailed` and the run goes on. The two cases differ only in the event they raise and in the failure code, so `telephonyStart` takes the reply, the failure code and the block. A make-call reply of 1 that is not `kWmlsAppCallLater` still stores `kWmlsCallFailed` and answers at once. These kinds never pass a raw reply on, so the mix-up does not affect them.

For the split by kind, I give every kind a start function and an answer function next to each other, and list the pairs in `kPlayedRequests`. One alternative is a small class hierarchy with virtual methods, but the kinds carry no state, so a table of function pointers is enough and stays close to the plain functions in this file. Another is to keep both switches and only change the return type. That would cure the reply problem and leave the halves apart, which is the part that makes changes error-prone.

`startRequest` and `answerOf` stay as the two names the doubles call, and each becomes a lookup. I keep their keys as they are: the start side looks up `play.suspendOn`, and the answer side looks up `body->eventCode`. The request is created from `play.suspendOn`, so the two are probably always equal, but I have no reason to change what is read. Because `answerOf` keeps its name and result type, the resume double needs no change.

Codes outside the table need care, since the present default is behaviour too. They raise nothing, count as answered at once and give "?". `playedRequest` therefore returns a pair made of `startOther` and `answerOther` when it finds no match. I considered failing loudly for an unknown code, but that would change what an existing play gets, and it is not what this work is about.

The loadString start has the most detail, and its order must survive the move. The request joins the pending list before `deSendToTransport` runs, so that it can already be found there during the call. When the transport refuses, the request has to leave the list before the function returns, because the execute double deletes it straight afterwards. I move the unlinking loop into `dropPending`, still walking by the address of each link so that the head needs no special case. A refused load still sets `httpStatus` to -1 and reads "408", while a completed one with status 200, type "text/plain" and body "hello" still reads "text/plain|hello".

The prompt keeps its handling of the text as well. The answer is copied with `strdup` from the UTF-8 form only when the reply is 0 and `answerFlag` is 1, and a prompt without an answer still reads "invalid". The confirm still copies its answer only for a reply of 0, so a delayed confirm depends on whoever fills the block before the resume. As there is nothing new to initialise at run time, the table can be `constexpr`, and the order of static initialisation does not matter.

Tests reach all this through `scriptDoubles()`, by queuing plays and reading `answers`, and none of those names or types change. The case worth pinning down is a dialog play whose callback replies 1: `answers` should hold one "refused" entry and `lastHolder` should stay null, provided 1 is not the "later" code. A dialog that replies "later" should still suspend, a refused telephony call should still yield its failure code as text, and a load the transport refuses should yield "408" and leave `pendingScripts` without the request. Comments that describe the numeric outcome or name `answerOf` as the reader of the negative status have to follow the new shape, and the description at the top of the file should point to the table.

@@ -5,7 +5,8 @@
  * application callback. If the reply is to wait, the play is kept under its request until the
  * resume call picks it up. Both ways end in finish, which records the answer and writes the
  * outcome into the script call. Tests set up and read all this through one shared ScriptDoubles
- * object, after resetting it.
+ * object, after resetting it. What differs between the kinds of request, namely how one is
+ * raised and how its answer reads, is listed in one table, kPlayedRequests.
  */
 #include "de_script_doubles.h"
 
@@ -120,33 +121,9 @@
   return play.status;
 }
 
-// Turns the state of a completed request into the text the played script gets back. It must run
-// before the request is deleted, since it reads the request's body.
-std::string answerOf(WmlsRequest* request) {
-  const WmlsRequestBody* body = request->body;
-  switch (body->eventCode) {
-    case kWmlsEvPrompt:
-      // A prompt that was dismissed, or that has no text, gives "invalid".
-      return body->dialog->answerFlag == 1 && body->dialog->answerText != nullptr ? body->dialog->answerText : "invalid";
-    case kWmlsEvConfirm:
-      return body->dialog->answerFlag >= 1 ? "true" : "false";
-    case kWmlsEvAlert:
-      return "";
-    case kWmlsEvLoadString: {
-      const WmlsLoadStringBlock* l = body->loadString;
-      // A negative status stands for a failed fetch and reads "408"; a status of 404 reads "404".
-      // With 200 the type and body are joined, as in "text/plain|hello".
-      if (l->httpStatus < 0) return "408";
-      if (l->httpStatus != 200) return std::to_string(l->httpStatus);
-      return std::string(l->receivedType != nullptr ? l->receivedType : "") + "|" + (l->body != nullptr ? l->body : "");
-    }
-    case kWmlsEvMakeCall:
-    case kWmlsEvAddPbEntry:
-      return std::to_string(body->telephony->result);
-    default:
-      return "?";
-  }
-}
+// What became of a played run's request when it was started. This is a type of its own, so that no
+// reply code of the application can pass for "waits".
+enum class Started { kWaits, kAnswered, kRefused };
 
 // Without a callback the reply is 0, the same as an application that answers at once. A confirm
 // then comes out as "false", as its answer field is still 0.
@@ -154,86 +131,149 @@
   return de->appCallback != nullptr ? de->appCallback(de->appData, de->ownerWindow, event, data) : 0;
 }
 
-// Starts a played run's request: 1 when it waits, 0 when it was answered
-// at once, or a failure.
-int32_t startRequest(const ScriptPlay& play, WmlsRequest* request, DeContext* de) {
-  // The event carries the request itself, so the application can keep it and answer later. For
-  // dialogs, a reply that is neither 0 nor "later" is passed back as a failure, which the execute
-  // double turns into "refused".
-  WmlsRequestBody* body = request->body;
-  switch (play.suspendOn) {
-    case kWmlsEvAlert: {
-      request->kind = kWmlsRequestAlert;
-      WmlsAlertEvent e{const_cast<char16_t*>(u"Alert"), request};
-      int32_t reply = raise(de, kWmlsAppEventAlert, &e);
-      return reply == kWmlsAppAnswerLater ? 1 : reply;
+// For the dialogs, any reply that is neither 0 nor "later" is a refusal, which the execute double
+// turns into "refused".
+Started dialogStart(int32_t reply) {
+  if (reply == kWmlsAppAnswerLater) return Started::kWaits;
+  return reply == 0 ? Started::kAnswered : Started::kRefused;
+}
+
+// Unlike with the dialogs, a refusal here is an ordinary answer: the failure code becomes the
+// result the script sees, and the run goes on.
+Started telephonyStart(int32_t reply, int32_t failure, WmlsTelephonyBlock* block) {
+  if (reply == kWmlsAppCallLater) return Started::kWaits;
+  block->result = reply == 0 ? 0 : failure;
+  return Started::kAnswered;
+}
+
+// Each kind of request has a start function and an answer function. The event a start function
+// raises carries the request itself, so the application can keep it and answer later. An answer
+// function turns the body of a completed request into the text the played script gets back.
+
+Started startAlert(const ScriptPlay&, WmlsRequest* request, DeContext* de) {
+  request->kind = kWmlsRequestAlert;
+  WmlsAlertEvent e{const_cast<char16_t*>(u"Alert"), request};
+  return dialogStart(raise(de, kWmlsAppEventAlert, &e));
+}
+
+std::string answerAlert(const WmlsRequestBody*) { return ""; }
+
+Started startConfirm(const ScriptPlay&, WmlsRequest* request, DeContext* de) {
+  request->kind = kWmlsRequestConfirm;
+  WmlsConfirmEvent e{const_cast<char16_t*>(u"Sure?"), nullptr, nullptr, 0, request};
+  int32_t reply = raise(de, kWmlsAppEventConfirm, &e);
+  // The answer is copied only when it was given at once; for a later one the dialog block has to
+  // be filled before the run is resumed.
+  if (reply == 0) request->body->dialog->answerFlag = e.answer == 1 ? 1 : 0;
+  return dialogStart(reply);
+}
+
+std::string answerConfirm(const WmlsRequestBody* body) { return body->dialog->answerFlag >= 1 ? "true" : "false"; }
+
+Started startPrompt(const ScriptPlay&, WmlsRequest* request, DeContext* de) {
+  request->kind = kWmlsRequestPrompt;
+  WmlsPromptEvent e{const_cast<char16_t*>(u"Name?"), nullptr, nullptr, 0, request};
+  int32_t reply = raise(de, kWmlsAppEventPrompt, &e);
+  if (reply == 0 && e.answerFlag == 1) {
+    // The text is stored as UTF-8 on the C library heap, so it no longer depends on the
+    // application's string.
+    WmlsDialogBlock* dialog = request->body->dialog;
+    dialog->answerText = strdup(narrowUtf8(e.answerText).c_str());
+    dialog->answerFlag = 1;
+  }
+  return dialogStart(reply);
+}
+
+// A prompt that was dismissed, or that has no text, gives "invalid".
+std::string answerPrompt(const WmlsRequestBody* body) {
+  const WmlsDialogBlock* dialog = body->dialog;
+  return dialog->answerFlag == 1 && dialog->answerText != nullptr ? dialog->answerText : "invalid";
+}
+
+Started startMakeCall(const ScriptPlay&, WmlsRequest* request, DeContext* de) {
+  WmlsMakeCallEvent e{const_cast<char*>("123"), request};
+  return telephonyStart(raise(de, kWmlsAppEventMakeCall, &e), kWmlsCallFailed, request->body->telephony);
+}
+
+Started startAddPbEntry(const ScriptPlay&, WmlsRequest* request, DeContext* de) {
+  WmlsAddPbEntryEvent e{nullptr, const_cast<char*>("123"), request};
+  return telephonyStart(raise(de, kWmlsAppEventAddPbEntry, &e), kWmlsPhoneBookFailed, request->body->telephony);
+}
+
+// Both telephony kinds answer with their result.
+std::string answerTelephony(const WmlsRequestBody* body) { return std::to_string(body->telephony->result); }
+
+// Takes the request out of the pending list. Walking by the address of each link lets the head be
+// unlinked like any other entry.
+void dropPending(DeContext* de, WmlsRequest* request) {
+  for (WmlsRequest** at = &de->pendingScripts; *at != nullptr; at = &(*at)->next) {
+    if (*at == request) {
+      *at = request->next;
+      return;
     }
-    case kWmlsEvConfirm: {
-      request->kind = kWmlsRequestConfirm;
-      WmlsConfirmEvent e{const_cast<char16_t*>(u"Sure?"), nullptr, nullptr, 0, request};
-      int32_t reply = raise(de, kWmlsAppEventConfirm, &e);
-      // The answer is copied only when it was given at once; for a later one the dialog block has
-      // to be filled before the run is resumed.
-      if (reply == 0) body->dialog->answerFlag = e.answer == 1 ? 1 : 0;
-      return reply == kWmlsAppAnswerLater ? 1 : reply;
-    }
-    case kWmlsEvPrompt: {
-      request->kind = kWmlsRequestPrompt;
-      WmlsPromptEvent e{const_cast<char16_t*>(u"Name?"), nullptr, nullptr, 0, request};
-      int32_t reply = raise(de, kWmlsAppEventPrompt, &e);
-      if (reply == 0 && e.answerFlag == 1) {
-        // The text is stored as UTF-8 on the C library heap, so it no longer depends on the
-        // application's string.
-        body->dialog->answerText = strdup(narrowUtf8(e.answerText).c_str());
-        body->dialog->answerFlag = 1;
-      }
-      return reply == kWmlsAppAnswerLater ? 1 : reply;
-    }
-    case kWmlsEvMakeCall: {
-      WmlsMakeCallEvent e{const_cast<char*>("123"), request};
-      int32_t reply = raise(de, kWmlsAppEventMakeCall, &e);
-      if (reply == kWmlsAppCallLater) return 1;
-      // Unlike with the dialogs, a refusal here is an ordinary answer: the failure code becomes
-      // the result the script sees, and the run goes on.
-      body->telephony->result = reply == 0 ? 0 : kWmlsCallFailed;
-      return 0;
-    }
-    case kWmlsEvAddPbEntry: {
-      WmlsAddPbEntryEvent e{nullptr, const_cast<char*>("123"), request};
-      int32_t reply = raise(de, kWmlsAppEventAddPbEntry, &e);
-      if (reply == kWmlsAppCallLater) return 1;
-      body->telephony->result = reply == 0 ? 0 : kWmlsPhoneBookFailed;
-      return 0;
-    }
-    case kWmlsEvLoadString: {
-      const WmlsDisplayServices* s = wmlsDisplayServices();
-      body->loadString->url = strdup(play.loadUrl.c_str());
-      body->loadString->requestedType = strdup("text/plain");
-      request->kind = kWmlsRequestLoadString;
-      // The request joins the pending list before the address is sent, so it can already be found
-      // there while the transport call runs.
-      s->deAddPendingScriptCall(de, request);
-      int32_t status = s->deSendToTransport(de, kWmlsFetchDirect, widenHeap(play.loadUrl, de->memory));
-      if (status != 0) {
-        // The caller deletes the request as soon as this returns 0, so it must leave the list
-        // first. Walking by the address of each link lets the head be unlinked like any other
-        // entry.
-        for (WmlsRequest** at = &de->pendingScripts; *at != nullptr; at = &(*at)->next) {
-          if (*at == request) {
-            *at = request->next;
-            break;
-          }
-        }
-        // The negative status makes answerOf report "408".
-        body->loadString->httpStatus = -1;
-        return 0;
-      }
-      return 1;
-    }
-    default:
-      // Other event codes raise nothing and count as answered at once, with "?" as the answer.
-      return 0;
-  }
+  }
+}
+
+Started startLoadString(const ScriptPlay& play, WmlsRequest* request, DeContext* de) {
+  const WmlsDisplayServices* s = wmlsDisplayServices();
+  WmlsLoadStringBlock* l = request->body->loadString;
+  l->url = strdup(play.loadUrl.c_str());
+  l->requestedType = strdup("text/plain");
+  request->kind = kWmlsRequestLoadString;
+  // The request joins the pending list before the address is sent, so it can already be found
+  // there while the transport call runs.
+  s->deAddPendingScriptCall(de, request);
+  int32_t status = s->deSendToTransport(de, kWmlsFetchDirect, widenHeap(play.loadUrl, de->memory));
+  if (status == 0) return Started::kWaits;
+  // The caller deletes an answered request at once, so it must leave the list first. The negative
+  // status makes answerLoadString report "408".
+  dropPending(de, request);
+  l->httpStatus = -1;
+  return Started::kAnswered;
+}
+
+// A negative status stands for a failed fetch and reads "408"; a status of 404 reads "404". With
+// 200 the type and body are joined, as in "text/plain|hello".
+std::string answerLoadString(const WmlsRequestBody* body) {
+  const WmlsLoadStringBlock* l = body->loadString;
+  if (l->httpStatus < 0) return "408";
+  if (l->httpStatus != 200) return std::to_string(l->httpStatus);
+  return std::string(l->receivedType != nullptr ? l->receivedType : "") + "|" + (l->body != nullptr ? l->body : "");
+}
+
+// Other event codes raise nothing and count as answered at once, with "?" as the answer.
+Started startOther(const ScriptPlay&, WmlsRequest*, DeContext*) { return Started::kAnswered; }
+std::string answerOther(const WmlsRequestBody*) { return "?"; }
+
+struct PlayedRequest {
+  int32_t eventCode;
+  Started (*start)(const ScriptPlay& play, WmlsRequest* request, DeContext* de);
+  std::string (*answer)(const WmlsRequestBody* body);
+};
+
+constexpr PlayedRequest kPlayedRequests[] = {
+    {kWmlsEvAlert, startAlert, answerAlert},
+    {kWmlsEvConfirm, startConfirm, answerConfirm},
+    {kWmlsEvPrompt, startPrompt, answerPrompt},
+    {kWmlsEvMakeCall, startMakeCall, answerTelephony},
+    {kWmlsEvAddPbEntry, startAddPbEntry, answerTelephony},
+    {kWmlsEvLoadString, startLoadString, answerLoadString},
+};
+
+PlayedRequest playedRequest(int32_t eventCode) {
+  for (const PlayedRequest& played : kPlayedRequests) {
+    if (played.eventCode == eventCode) return played;
+  }
+  return {eventCode, startOther, answerOther};
+}
+
+Started startRequest(const ScriptPlay& play, WmlsRequest* request, DeContext* de) {
+  return playedRequest(play.suspendOn).start(play, request, de);
+}
+
+// It must run before the request is deleted, since it reads the request's body.
+std::string answerOf(const WmlsRequest* request) {
+  return playedRequest(request->body->eventCode).answer(request->body);
 }
 
 }  // namespace
@@ -312,8 +352,8 @@
   WmlsRequest* request = wmlsNewRequest(play.suspendOn);
   // The resume call gets only the request, so this link is its way back to the script call.
   request->scriptCall = call;
-  int32_t started = detest::startRequest(play, request, call->displayEngine);
-  if (started == 1) {
+  detest::Started started = detest::startRequest(play, request, call->displayEngine);
+  if (started == detest::Started::kWaits) {
     detest::suspended()[request] = play;
     // Points to the run suspended last; the resume double clears it when it deletes that request.
     d.lastHolder = request;
@@ -321,7 +361,7 @@
   }
   // The answer is built before the request is deleted. A refused request is not read at all, as
   // its blocks hold no answer.
-  std::string answer = started == 0 ? detest::answerOf(request) : "refused";
+  std::string answer = started == detest::Started::kAnswered ? detest::answerOf(request) : "refused";
   wmlsDeleteRequest(request);
   return detest::finish(play, answer, call);
 }
